The offline browser test stops once the reloaded page has drawn its first frame. It says nothing about using the page without its server, although opening a picture of one's own is a main use of the app. The test should also cover choosing a raw picture offline, turning the view, and going back to the served picture, in both browsers and with the new build.

The step list for the offline case ends with "offline", "reload" and "offline=shot", plus an installability step in Chromium. The checks that follow compare that one shot with the start view of the packed shipped picture and expect three frames, one for each load. So the test proves that the page starts without a server, but not that it can be used. If choosing a file or returning to the served picture needed something the service worker had not cached, every present check would still pass.

I extend this test instead of writing another, because it already has the state I need: the new build is installed, its cache has replaced the old one, and the server is gone. A separate test would have to repeat the copy, the update and the offline step. The extra steps choose own.raw, take a shot, press 6, take another shot, press the served button and take a last one. The return to the served picture matters most, since the page probably has to get that picture from the cache at that point. I keep to a raw file because it needs no image decoding and its texels can be compared exactly. Keeping the picture over an offline reload is a different promise, so I leave it out.

The expected texels need care. After the update the page is the packed build, so the user's picture must be reduced in the same way as the shipped one. I therefore call texels_for with own_picture() and true. With false, the expectation would describe the unpacked build and the comparison could fail on a correct page. A newly chosen picture starts at the start view, so the first shot uses camera_model{}. The second uses a model on which press('6') has been called. The served picture then starts at the start view again, with the existing packed texels, which also shows that the turned view does not carry over.

The frame count has to follow. The present steps give three frames, from the first load, the reload into the new build and the offline reload. The new steps give six: those three, one for own.raw, one for the key and one for the served picture. I keep the comparison exact, so that a picture drawn twice still fails, and I reword its message, because "one first frame for each load" would no longer be true.

I also check what the page says, but only the lines that begin with "page: now showing". For this run they must be the own.raw line followed by the served picture line, in that order. Comparing all of page_lines would also tie the test to anything the page may say about an update, which is not the subject here. own.raw is written to the scratch directory, beside the served page folder and not in it, so the server never offers it. The installability step still comes last in Chromium.

@@ -129,6 +129,11 @@
         "frame",  "old=worker", "copy:" TEXTURES_WEB_PACKED_FOLDER ":" + site.path() + "/page",
         "reload", "new=worker", "updated=shot",
         "offline", "reload", "offline=shot"};
+    // Still without the server: a picture of one's own, turned, and the
+    // served one again, which the worker's cache must hold.
+    write_file("own.raw", own_picture());
+    steps.insert(steps.end(), {"choose:" + site.path() + "/own.raw", "picture=shot", "key:6",
+                               "turned=shot", "button:served", "served=shot"});
     if (chromium)
         steps.push_back("install=installable");
     const page_run run = drive({.browser = GetParam(),
@@ -152,7 +157,25 @@
     const std::vector<unsigned char> packed = texels_for(shipped_texels(), true);
     expect_shot(run["updated"], camera_model{}, packed);
     expect_shot(run["offline"], camera_model{}, packed);
-    EXPECT_EQ(run.output.size(), 3u) << "one first frame for each load";
+    // The new build packs the user's picture as it does the shipped one.
+    const std::vector<unsigned char> own = texels_for(own_picture(), true);
+    expect_shot(run["picture"], camera_model{}, own);
+    camera_model turned;
+    turned.press('6');
+    expect_shot(run["turned"], turned, own);
+    // The served picture starts at the start view, not at the turned one.
+    expect_shot(run["served"], camera_model{}, packed);
+    // Only the lines on pictures: the page may have more to say of a new
+    // build.
+    std::vector<std::string> shown;
+    for (const std::string& line : run.page_lines) {
+        if (line.rfind("page: now showing", 0) == 0)
+            shown.push_back(line);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"page: now showing \"own.raw\" (a raw picture)",
+                                               "page: now showing the served picture"}));
+    EXPECT_EQ(run.output.size(), 6u)
+        << "one frame for each of three loads, for each of two pictures, and for the key";
     EXPECT_TRUE(run.isolated) << "offline, from the worker";
     EXPECT_TRUE(run.page_errors.empty()) << run.page_errors.front();
     if (chromium) {
